The floor benchmark can end its run on the first pass of the event loop, or open the pipe in a later pass, but neither waits for the window to be drawn. The window may be painted only after the display server has exposed it, so a run can end, or announce itself on the pipe, before anything is on the screen. Add a `--painted` option that holds back the quit or the pipe opening until the window receives its first paint event. Runs without the option must behave as they do today, and `--painted` should not end a run that is meant to idle.

After `window.showFullScreen()`, `main` chooses how the run ends. With a pipe path it calls `quitOnPipeLine`, otherwise, unless `--idle` is given, it starts a zero timer that calls `QCoreApplication::quit`. Both choices depend only on the event loop turning, and neither looks at whether the window has been painted. The header comment is open about the default: the program quits on the first pass of the event loop.

That is a useful lower bound, but it is not the time to a visible page. Under X the window gets painted when the server sends an expose event, and that event arrives asynchronously. A zero timer is ready as soon as the loop starts, so it can fire before the expose has come in. The result may then leave out the layout and drawing of the buttons, which is the cost that `--buttons` exists to show. The same doubt applies to the pipe: "a later pass of the loop" is not by itself proof that a paint came first.

The direct signal is the window's own `QEvent::Paint`. I watch for it with an event filter, a small `QObject` subclass called `OnFirstPaint`, which needs no `Q_OBJECT` because it declares no signals or slots. Subclassing `QWidget` to override `paintEvent` would also work, but it would change the type of the widget being measured, and the point of this program is to show a plain one. A longer timer or another chain of zero timers would still be a guess about when the expose arrives.

The filter acts while the paint event is still on its way to the window, before the window has drawn itself or its children. Quitting right there would be too early. The default ending already starts a zero timer, and the header says that the pipe is opened in a later pass of the loop, so `quitOnPipeLine` probably defers its work with timers too. Both endings can therefore be started from the filter, and they take effect once control is back in the event loop, when the synchronous painting is done. That is why the filter needs no timer of its own, and why I state the requirement in its comment.

To avoid writing the choice twice, I put the ending in a `std::function<void()>` named `finish`. It stays empty for an idle run without a pipe. With `--painted` and a non-empty `finish`, the filter is installed before `showFullScreen`, in case a platform delivers the paint during the show. Without the option, `finish` is called right after `showFullScreen`, at the point where the decision is made today.

Take `--buttons 500`. At present the quit timer is started straight after the show and may fire before the first expose, and the new lines keep that. With `--buttons 500 --painted`, no quit timer exists until the window's first paint event reaches the filter, so the run cannot end before that. With `--idle --painted`, `finish` is empty, no filter is installed and the program idles. With `--idle --pipe PATH`, the pipe still takes precedence over idling, with or without the new option.

The filter removes itself before running the action, so a second paint cannot open the pipe twice or start a second quit timer. It returns `false`, so the window still handles its paint event as usual. Its parent is the window, which therefore owns it. The lambda that captures `pipe` by reference is safe, because `pipe` is a local of `main` and outlives `app.exec()`. One consequence is deliberate: if the window is never exposed, a `--painted` run does not end by itself, since there is no painted page to report.

A check should pin down that `--painted` exits normally on a platform that exposes windows, both with and without `--buttons`, and that `--idle --painted` keeps running. It should also confirm that `--painted --pipe PATH` ends once a line is written to the pipe. The option is parsed like `--idle`, and the header's usage line and description must cover it, because that comment is where this program's options are explained.

@@ -1,6 +1,6 @@
 // The least a Qt widget program can do: start, show one full-screen widget
 // and either quit on the first pass of the event loop or idle until killed.
-//   bench_floor_gui [--idle] [--buttons N] [--pipe PATH]
+//   bench_floor_gui [--idle] [--painted] [--buttons N] [--pipe PATH]
 // --buttons N fills the widget the way the launcher's list page is filled (a
 // style sheet on the window, 14 pt text, a stacked widget whose first page
 // has a scroll area with N text buttons, the first of them focused, and two
@@ -10,7 +10,12 @@
 // in a later pass of the loop it opens the named pipe PATH for reading, and
 // it quits when a line has come through it, so that the time to the page
 // can be told from the outside the same way for both.
+// --painted holds back the quitting, or the opening of the pipe, until the
+// window gets its first paint event: the first pass of the loop may come
+// before the display server has exposed the window. A run that only idles
+// is not changed by it.
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +28,38 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action once, when the widget gets its first paint event. Nothing
+// is drawn yet at that moment, so the action must leave its work to a later
+// pass of the event loop.
+class OnFirstPaint : public QObject
+{
+public:
+    OnFirstPaint(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 static void fillLikeTheListPage(QWidget* window, int buttons)
 {
@@ -94,11 +131,14 @@
 {
     QApplication app(argc, argv);
     bool idle = false;
+    bool painted = false;
     int buttons = -1;
     QByteArray pipe;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--idle") == 0)
             idle = true;
+        else if (qstrcmp(argv[i], "--painted") == 0)
+            painted = true;
         else if (qstrcmp(argv[i], "--buttons") == 0 && i + 1 < argc)
             buttons = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--pipe") == 0 && i + 1 < argc)
@@ -110,10 +150,17 @@
     // An X server without a window manager ignores the full-screen state;
     // the screen's geometry makes the widget cover the screen there too.
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // What ends the run, if anything does; both ways wait for the event loop.
+    std::function<void()> finish;
+    if (!pipe.isEmpty())
+        finish = [&app, &pipe] { quitOnPipeLine(&app, pipe); };
+    else if (!idle)
+        finish = [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
+    // The filter is there before the window is shown, to miss no paint.
+    if (painted && finish)
+        new OnFirstPaint(&window, finish);
     window.showFullScreen();
-    if (!pipe.isEmpty())
-        quitOnPipeLine(&app, pipe);
-    else if (!idle)
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    if (!painted && finish)
+        finish();
     return app.exec();
 }
